The sequencer tests can only start a song at the beginning. The player has a start order setting, but the test fixture offers no way to choose it, so these tests would miss a song that begins at the wrong place. Let a test pick the order at which its song starts, with existing tests still starting at order 0. Cover these cases: which pattern sounds first, the orders before the start being left out, a jump back to an earlier order, the wrap to the restart position, and the end report when there is no valid restart.

The Sequencer constructor takes only a ModuleSpec. It loads the module in a program run, checks the result with EXPECT_TRUE and calls gus_song_start(p). Nothing between the load and that call touches p.settings, so the song starts wherever the fresh record says, and GusSettings gives start_order a default of 0. A test that wants another start has no argument for it.

This matters because gus_song_start is documented in the player's header as putting the song at start_order. The assertions at the end of the first-tick test expect row 1 and order_position 1, which describe a start at order 0. If gus_song_start ignored the setting altogether, those two assertions would still hold. The setting is visible to whoever configures the player, so it deserves direct checks at the level where rows and orders are already observed.

I give the constructor a second parameter, start_order, with a default of 0. It is stored in p.settings.start_order after the load and immediately before gus_song_start(p). The order of those two statements is important, because a value written after the call would come too late for that start. I also prefer to write it after the load, since the test then does not depend on whether loading leaves the settings alone.

A test could instead write p.settings.start_order itself and call gus_song_start a second time. I decide against that, because every such test would start the song twice and would rest on the second start clearing everything the first one left behind. Setting song.order_position by hand would be worse, as it would bypass the very code that has to be checked. With a default argument, the existing Sequencer s(spec) calls compile unchanged and still ask for order 0.

The first case has to separate a position in the order list from a pattern number. With an identity list such as 0, 1, 2 the two cannot be told apart. I therefore use a list in which positions 0, 1 and 2 play patterns 1, 2 and 0, and I give each pattern its own note in row 0: notes 12, 13 and 14 of finetune row 0.

For example, take start order 2 with that list. Under the present constructor the song can only begin at position 0, so the first tick reads pattern 1, sounds note 13 and leaves order_position at 1. With the new argument the first tick should read pattern 0, sound note 12 and leave order_position at 3, while row is 1 in both situations. A player that took 2 for a pattern number would sound note 14 and fail the period check. The loop also includes start 0, so the default start is held to the same expectations.

The second case checks that the orders before the start are really left out. Pattern 0 carries F03 and FA0 in row 0, which would set speed 3 and tempo 160. Starting at order 1, the first tick must leave speed 6 and tempo 125. A player that read order 0 on its way to the start would be caught here, even if it ended up at the right position.

The same case then uses walk to follow the song onwards. One row has already been read, so the 64 rows of the walk begin with order 1, row 1. Entry 62 is order 1, row 63, and entry 63 is order 2, row 0. This pins down that a later start plays its pattern to the end and continues with the following order. walk subtracts one from both fields, so these pairs name the row just read.

A start order should only choose where the song begins and should not act as a lower limit. The jump case starts at order 2 and puts B01 and D00 on row 1 in different channels, the same combination that the forward jump test uses. The expected rows are order 2 row 0, order 2 row 1, and then order 1 row 0. Checking the first two entries as well shows that the song began at order 2 and played its first two rows before the jump.

The wrap needs its own case, because a player could confuse the place where it started with the place it should return to. The restart position is 1, the start order is 2, and the last order breaks on its first row. The next row must then be order 1, row 0, and song_end must stay 0 because the restart position is valid. Returning to the start order would give order 2, row 0 instead, so the two numbers have to differ for the check to mean anything.

The last case starts at order 2 of three with restart 127, which is not a position in that song. After the first row song_end must still be 0, and after the next row is due it must be SONG_END. I do not assert which order follows. The neighbouring test expects order 0 there, but its song also starts at order 0, so whether a later start changes that fallback would have to be checked in the player first.

I also leave out a start order beyond the song's length, since neither the header's comment nor these tests say what should happen then, and an expectation would be a guess. The messages in the first case print the start order, so that a failure inside the loop names its input. The remaining cases use a single start each and need no extra text. The player itself does not change, so the new checks only describe behaviour that its header and the neighbouring tests already imply.

@@ -25,10 +25,13 @@
     // Only the load runs as a program on the machine. The ticks are then called directly by the
     // tests, with no timer involved, so each test decides exactly how many pass. The load result
     // is checked with EXPECT because the fatal ASSERT macros cannot be used in a constructor.
-    explicit Sequencer(const ModuleSpec& spec) {
+    // start_order is the position in the order list at which the song begins.
+    explicit Sequencer(const ModuleSpec& spec, uint8_t start_order = 0) {
         bool loaded = false;
         testing::run_program(f, [&] { loaded = testing::load(f, p, spec); });
         EXPECT_TRUE(loaded);
+        // The start reads the setting, so it must be in the record before the call.
+        p.settings.start_order = start_order;
         gus_song_start(p);
     }
 
@@ -116,6 +119,25 @@
     // order_position is one more than the order now playing.
     EXPECT_EQ(s.p.song.row, 1);
     EXPECT_EQ(s.p.song.order_position, 1);
+}
+
+TEST(GusSequencer, StartOrderIsAPositionInTheOrderList) {
+    ModuleSpec spec = one_pattern();
+    // Positions 0, 1, 2 play patterns 1, 2, 0, so a start order taken for a pattern number would
+    // sound the wrong note.
+    spec.song_length = 3;
+    spec.order[0] = 1;
+    spec.order[1] = 2;
+    spec.order[2] = 0;
+    for (uint8_t pattern = 0; pattern < 3; ++pattern)
+        spec.cell(pattern, 0, 0) = note(period(0, uint8_t(12 + pattern)));
+    for (uint8_t start = 0; start < 3; ++start) {
+        Sequencer s(spec, start);
+        EXPECT_EQ(s.tick().trigger, TRIGGER_NOTE) << int(start);
+        EXPECT_EQ(s.ch().period, period(0, uint8_t(12 + spec.order[start]))) << int(start);
+        EXPECT_EQ(s.p.song.row, 1) << int(start);
+        EXPECT_EQ(s.p.song.order_position, start + 1) << int(start);
+    }
 }
 
 TEST(GusSequencer, NoteSnapsToTheSamplesFinetuneRow) {
@@ -540,6 +562,22 @@
     return out;
 }
 
+TEST(GusSequencer, StartOrderLeavesOutTheOrdersBeforeIt) {
+    ModuleSpec spec = three_patterns();
+    // Order 0 would set speed 3 and tempo 160, but a song started at order 1 does not read it.
+    spec.cell(0, 0, 0) = effect(0xF, 0x03);
+    spec.cell(0, 0, 1) = effect(0xF, 0xA0);
+    Sequencer s(spec, 1);
+    s.tick();
+    EXPECT_EQ(s.p.song.speed, 6);
+    EXPECT_EQ(s.p.song.tempo_bpm, 125);
+    // Row 0 is already read, so the walk covers rows 1 to 63 and the first row of order 2.
+    const auto w = walk(s, 64);
+    EXPECT_EQ(w[0], std::make_pair(1, 1));
+    EXPECT_EQ(w[62], std::make_pair(1, 63));
+    EXPECT_EQ(w[63], std::make_pair(2, 0));
+}
+
 TEST(GusSequencer, PositionJumpWithBreakStartsTheOrderAtRowZero) {
     ModuleSpec spec = three_patterns();
     // Both commands stand on one row in different channels. They must make a single move, to order
@@ -551,6 +589,18 @@
     EXPECT_EQ(s.p.song.row, 1);
     EXPECT_EQ(s.p.song.order_position, 3);
     EXPECT_EQ(w[2], std::make_pair(2, 0));
+}
+
+TEST(GusSequencer, PositionJumpReachesAnOrderBeforeTheStartOrder) {
+    ModuleSpec spec = three_patterns();
+    // The start order only chooses where the song begins; a jump may still lead in front of it.
+    spec.cell(2, 1, 1) = effect(0xB, 0x01);
+    spec.cell(2, 1, 2) = effect(0xD, 0x00);
+    Sequencer s(spec, 2);
+    const auto w = walk(s, 3);
+    EXPECT_EQ(w[0], std::make_pair(2, 0));
+    EXPECT_EQ(w[1], std::make_pair(2, 1));
+    EXPECT_EQ(w[2], std::make_pair(1, 0));
 }
 
 TEST(GusSequencer, PatternBreakStartsTheNextOrderAtItsRow) {
@@ -616,6 +666,18 @@
     EXPECT_EQ(s.p.song.song_end, 0);
 }
 
+TEST(GusSequencer, WrapTakesTheRestartPositionAndNotTheStartOrder) {
+    ModuleSpec spec = three_patterns();
+    // The two differ, so the order after the wrap shows which of them was used.
+    spec.restart = 1;
+    spec.cell(2, 0, 0) = effect(0xD, 0x00);
+    Sequencer s(spec, 2);
+    const auto w = walk(s, 2);
+    EXPECT_EQ(w[0], std::make_pair(2, 0));
+    EXPECT_EQ(w[1], std::make_pair(1, 0));
+    EXPECT_EQ(s.p.song.song_end, 0);
+}
+
 TEST(GusSequencer, RunningOutWithoutAValidRestartEndsTheSong) {
     ModuleSpec spec = three_patterns();
     spec.song_length = 1;
@@ -630,6 +692,17 @@
     // taken instead.
     EXPECT_EQ(s.p.song.song_end, SONG_END);
     EXPECT_EQ(s.p.song.order_position, 1);  // order 0 again, and sequencing goes on
+}
+
+TEST(GusSequencer, SongStartedAtItsLastOrderReportsItsEnd) {
+    ModuleSpec spec = three_patterns();
+    spec.restart = 127;
+    spec.cell(2, 0, 0) = effect(0xD, 0x00);
+    Sequencer s(spec, 2);
+    walk(s, 1);
+    EXPECT_EQ(s.p.song.song_end, 0);
+    walk(s, 1);  // the row after the break lies past the end
+    EXPECT_EQ(s.p.song.song_end, SONG_END);
 }
 
 TEST(GusSequencer, TheLastRowPlaysWholeAtItsOwnSpeedBeforeTheEndOrTheWrap) {
